When a damaged list of heard words is set aside as heard-words.txt.damaged, a file already kept under that name is silently overwritten. Someone whose list is damaged a second time loses the first copy, although it may hold words they still meant to rescue. Setting a damaged list aside should leave an earlier kept file in the folder under a numbered name, such as heard-words.txt.damaged.1, while the newest damaged list still gets the name the user is told. If both files hold the same content, one copy is enough.

When the damaged flag is set and something is present at m_file, save() builds the name m_file plus ".damaged" and calls std::rename() from the one to the other. On the platforms this program targets, rename() replaces an existing file at the destination without any complaint. So the step that is meant to preserve a damaged list also destroys whatever list was preserved there before, and neither the return value nor an exception says so.

The header promises that a damaged file is kept as heard-words.txt.damaged "so nothing of it is lost". That holds for the file being moved now, but only until the next damage. A user who puts off repairing the first copy is exactly the person who gets hurt, because that copy may be the only place where the older words still exist.

Take an earlier heard-words.txt.damaged that holds the line "flite/kal16 metallica" with a space where the TAB belongs, and a current heard-words.txt that holds "flite/kal16 hozier" with the same mistake. Marking a word today renames the second file over the first, so the line with "metallica" is gone. With the new code the first file becomes heard-words.txt.damaged.1, the second becomes heard-words.txt.damaged, and both lines survive.

The obvious alternative is to leave the earlier file alone and give the newly damaged one a number. I prefer to move the earlier one. The warning that load() gives the user names %1.damaged before anything is moved, and the header documents the same name. If the newest file always receives that name, both statements stay true and the warning needs no new wording, which also spares the translations.

The number is the lowest one that is free, starting at 1. The function freeNumberedName() tries each candidate with isPresent(), which looks at the link itself through symlink_status(), so a dangling link also counts as taken. I set no upper bound, because a bound would need its own failure case, and each attempt costs only one status query. If the status cannot be determined, the candidate counts as free, and the rename that follows most likely reports the real reason.

Keeping everything has a cost of its own. If a tool that synchronises settings puts the same damaged file back again and again, each round would leave another identical copy in the folder. That is why holdSameBytes() compares the two files first. When their contents are equal, the rename may replace the earlier file as it does today, since the same bytes remain under the same name.

The comparison has to be careful about links. Suppose heard-words.txt is a symbolic link to heard-words.txt.damaged. Reading through the link would find equal bytes, and renaming the link over its own target would then destroy the only real copy. So holdSameBytes() accepts two regular files only, judged without following links. In the link case the earlier file moves to the numbered name first, and its content survives there.

Reading is bounded by the limit that save() passes in, which is kMaxFileBytes. TextFile::readWhole() gives nothing for a larger file, and in that case I treat the files as different. The same answer follows when reading throws a FileError. A wrong "different" costs one extra file, whereas a wrong "same" costs the user data, so every doubt is settled towards keeping both. This also covers a list that was marked damaged because it could not be read.

A folder at heard-words.txt.damaged is a separate case. It is not a list that this code kept from a regular file, and moving a user's folder about would be a surprise. I therefore leave a folder where it is, and the rename of a regular file onto it keeps failing with a FileError as it does now. The numbered name is only for something at the kept name that is not a folder.

There are now two renames, so I have to consider a failure between them. If the first fails, nothing has moved, and the FileError names the kept file. If the second fails, the earlier file already has its number and the damaged list is still in its place. The next try then finds the plain ".damaged" name free and only has to do the second rename. No order of failures loses a file, so I see no need to undo the first step.

A hard link from the kept file to the numbered name would be an alternative to the first rename, and it would refuse an occupied name atomically. However, some file systems that a configuration folder may sit on have no hard links, and then the list could not be saved at all. With rename() there remains a short gap between the check and the move in which another process could take the same number. I accept that for a step that runs only after damage.

The present existence test with symlink_status() appears in both load() and save(), and the search for a free number needs it as well. I give it the name isPresent() and use it in all three places, with its comment about dangling links moved along. The answer in load() is the same as before: a missing file still ends in std::nullopt, and a link whose target is gone still goes on to the read.

In save(), the position of the step does not change. It still comes after the folder is created and before the ReplacingFile is made, because otherwise the damaged content would be overwritten by the new list. The condition on m_damaged also stays, so an ordinary save does no extra work. The whole procedure moves into keepDamaged(), which leaves save() with a single call and keeps the two error paths together.

A test should damage the file twice with different content, load and add after each, and then check that ".damaged" holds the second content and ".damaged.1" the first. A third round should produce ".damaged.2" and leave ".damaged.1" untouched. Another test should repeat the same damaged content and expect no numbered file. I would also pin down the link from heard-words.txt to its own kept file, and the folder at ".damaged", where add() must still throw FileError.

@@ -3,7 +3,8 @@
  * fills the set only if every line passes the checks, and add() applies the same checks before
  * anything is stored. Both add() and remove() change a copy and hand it to save(), which writes
  * the file first and takes the copy over last. The damaged flag set by load() tells save() to move
- * the old file aside before writing.
+ * the old file aside before writing. A different file kept that way earlier is not overwritten but
+ * gets a number.
  */
 #include "HeardWords.h"
 
@@ -62,6 +63,63 @@
     return std::move(*bytes);
 }
 
+// Whether anything is at `path`. symlink_status() looks at the link itself, so a link whose target
+// is gone is not mistaken for a free name.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether both paths are regular files with the same content. Any doubt (a link, a file over
+// `limit` bytes, one that cannot be read) answers no, because the caller gives up one of two
+// files that are the same.
+bool holdSameBytes(const std::filesystem::path& first, const std::filesystem::path& second,
+                   std::size_t limit) {
+    // A link is refused before reading: it may lead to the other file, and then there is only one
+    // copy of the bytes, not two.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(first, error)) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(second, error)))
+        return false;
+    try {
+        const std::optional<std::string> bytes = TextFile::readWhole(first, limit);
+        return bytes && bytes == TextFile::readWhole(second, limit);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The first of `kept`.1, `kept`.2 ... that is free.
+std::filesystem::path freeNumberedName(const std::filesystem::path& kept) {
+    for (std::size_t number = 1;; ++number) {
+        std::filesystem::path numbered = kept;
+        numbered += "." + std::to_string(number);
+        if (!isPresent(numbered))
+            return numbered;
+    }
+}
+
+// Renames the damaged `file` to `file`.damaged. An earlier file of that name moves on to a numbered
+// one, so the newest always has the name the user was told. Throws FileError.
+void keepDamaged(const std::filesystem::path& file, std::size_t limit) {
+    std::filesystem::path kept = file;
+    kept += ".damaged";
+    // A folder is no list kept earlier; it stays, and the last rename reports it.
+    std::error_code error;
+    const bool isFolder =
+        std::filesystem::is_directory(std::filesystem::symlink_status(kept, error));
+    // Two files with the same content need only one copy, so that a damaged file which keeps
+    // coming back does not fill the folder.
+    if (isPresent(kept) && !isFolder && !holdSameBytes(kept, file, limit)) {
+        const std::filesystem::path numbered = freeNumberedName(kept);
+        if (std::rename(kept.c_str(), numbered.c_str()) != 0)
+            throw FileError::fromErrno(kept, "keep the damaged list of heard words");
+    }
+    // If this fails, the earlier file keeps its number and the next try finds the name free.
+    if (std::rename(file.c_str(), kept.c_str()) != 0)
+        throw FileError::fromErrno(file, "keep the damaged list of heard words");
+}
+
 } // namespace
 
 std::filesystem::path HeardWords::defaultFile() {
@@ -73,13 +131,12 @@
 std::optional<std::string> HeardWords::load() {
     m_words.clear();
     m_damaged = false;
-    std::error_code error;
-    // symlink_status() looks at the link itself, so a link whose target is gone is not mistaken
-    // for a missing file and goes on to the read.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(m_file, error)))
+    // A link whose target is gone is present and goes on to the read.
+    if (!isPresent(m_file))
         return std::nullopt;
     // Lines before the bad one may already be in the set; they are dropped, so a list is used
-    // whole or not at all.
+    // whole or not at all. The text promises the name %1.damaged, and keepDamaged() gives it to
+    // this file even when an earlier file has it now.
     const auto damaged = [&](const std::string& why) {
         m_words.clear();
         m_damaged = true;
@@ -97,7 +154,8 @@
                                     {std::to_string(kMaxFileBytes >> 20)}));
     } catch (const FileError& failure) {
         // A file that cannot be read is also marked damaged, so the next save() moves it aside
-        // instead of replacing it with a nearly empty list.
+        // instead of replacing it with a nearly empty list. While it stays unreadable, it counts
+        // as different from a file kept earlier, so both remain.
         m_damaged = true;
         return filledIn(translated("HeardWords", "The heard words are not used: %1."),
                         {failure.what()});
@@ -183,12 +241,8 @@
     // This must come before the replacement is made, or the damaged content would be overwritten.
     // If a later step fails, the flag stays set, and the next try skips the renaming when no file
     // is left at this path.
-    if (m_damaged && std::filesystem::exists(std::filesystem::symlink_status(m_file, error))) {
-        std::filesystem::path kept = m_file;
-        kept += ".damaged";
-        if (std::rename(m_file.c_str(), kept.c_str()) != 0)
-            throw FileError::fromErrno(m_file, "keep the damaged list of heard words");
-    }
+    if (m_damaged && isPresent(m_file))
+        keepDamaged(m_file, kMaxFileBytes);
     ReplacingFile replacement(ReplacingFile::throughLink(m_file));
     replacement.write(bytes);
     replacement.commit();
